The braille display keeps only the last line the program wrote. When a program writes several lines in a row, a braille reader gets the final one, and panning left at its beginning does nothing, so the earlier lines are out of reach. Let users set `ANTERIORES` in the `[BRAILLE]` section of `AURIVA.INI` to a number of earlier lines, at most 100. Outside line editing and review, panning left past the beginning should then reach the end of the line before, and panning right should come back. Without the key, panning behaves as it does today.

When neither the editor nor the reviewer is active, the display's text comes from `s.lastLine`, and `lineWritten` overwrites that string each time a row with different text arrives. Nothing holds the previous value. If a program writes three lines in quick succession, the first two are gone before a finger has reached them. Speech can read all three in order, but the braille reader is left with the third.

Panning cannot help at present. The left branch of `pan` returns when `start == 0`, and the right branch returns when `start + width >= v.end`. Both are sensible limits for a single line, but they are also exactly the points where a reader would expect to move to the neighbouring line. The display already has two panning keys, so I can extend what they do at those edges and need no new key.

I want this to be a setting that is off by default. Some users may rely on the left pan stopping firmly at the beginning of the last line, and tests may check it too. The `[BRAILLE]` section already has `LINHA`, read in `start` through `platform::getProfileString`, so a second key beside it is the natural place. A number serves better than a yes or no, because it says how much is kept, and its default of 0 means nothing is. `std::strtol` gives 0 for text that is not a number, and clamping to 0 through 100 deals with negative and absurd values.

The state needs a deque of earlier lines with the newest first, the limit, and `back`, which counts how many lines back the display stands. `lastLine` keeps its meaning as the newest line. That matters because `beginEdit` falls back on it when the prompt is empty, and a reader who has panned back must not change the prompt. So the choice between `lastLine` and an earlier line belongs only in `currentView`, where the displayed text is selected.

Take a display of 40 cells, and a program that writes "Bom dia", then a line of 50 characters, then "Fim". Under the present lines, "Fim" is shown with `start` at 0. A left pan returns at once, and a right pan returns too, because 0 + 40 is at least 3. With `ANTERIORES=10`, the first left pan sets `back` to 1 and `panStart` to (50 - 1) / 40 * 40, which is 40, so the last ten characters of the long line appear. The next left pan goes to 0 within that line, and the one after it reaches "Bom dia" at 0.

I land on the last window of the earlier line, not on its beginning, so that left and right undo each other. From "Bom dia" a right pan finds 0 + 40 at least 7, steps to the long line and sets `panStart` to 0. The next right pan finds 40 below 50 and moves on to 40 by the arithmetic that is already there. Starting an earlier line at 0 on a left pan would be simpler, but it would skip the end of a long line for someone reading backwards.

The harder question is what counts as a line. The console calls `lineWritten` with the text of the cursor's row after it has written, so a row written in pieces probably arrives several times, each time longer. Storing every replaced `lastLine` would fill the list with "No", "Nome" and "Nome:". I therefore treat a new text that begins with the whole of `lastLine` as the same row still growing, and do not keep the shorter one. An empty `lastLine` is a prefix of any text, so the same test keeps blank lines out of the list. That in turn guarantees that the subtraction of 1 from the size never goes below zero.

The prefix test has a cost: a line "Sim" followed by a separate line "Sim, quero" keeps only the second, unless a blank row arrives between them. I accept that, because the longer line still contains the shorter. I do not apply the opposite test, where the new text is a prefix of the old one. It would drop a long line whenever the next one was the same as its beginning, and losing a line is worse than keeping an extra one.

The line editor needs more care. Its echo probably passes through the same call, and inserting a letter in the middle of a field gives a text that does not begin with the old one. Each such keystroke would add an entry. So I remember whether a changed row has already arrived during the current edit. The first one can still push out the line that stood before the field, while later ones count as the same row. `beginEdit` has to clear that flag, since two edits may follow each other with nothing written between them.

New content must still win. `changed` already drops the panning by setting `panStart` to -1, and it should set `back` to 0 as well, so a line written while the reader is further back brings the display to that line. This follows the rule already stated in the comment on `panStart`. During editing or review the step between lines returns without doing anything, so both edges stay as firm there as they are now.

The index into the deque also has to stay valid. `back` grows only while it is below the number of kept lines. The deque loses an entry only just after gaining one, so its size never falls below a value that `back` has already reached. The limit stays 0 until `start` reads the key, so nothing is stored when `LINHA` turns the display off.

A test should pin down the 40-cell sequence in both directions, including the stop at the oldest line and at the newest. It should also check that nothing moves at the edges without the key, that a row written in pieces gives one entry, that mid-line insertions in the editor add none, and that a new line returns the display to itself. Any user documentation of the `[BRAILLE]` keys will need a mention of `ANTERIORES`; where that lives still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/Platform.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 namespace AuBraille {
@@ -23,6 +24,15 @@
     // The first character shown when the user has panned; -1: the window
     // that follows the cursor. Any change of content takes the panning back.
     int panStart = -1;
+    // The lines written before the last one, the newest first and none of
+    // them blank: at most `earlierLimit` ([BRAILLE] ANTERIORES). `back` is how
+    // many lines before the last one the display stands; new content takes
+    // it back to 0 too.
+    static constexpr long mostEarlier = 100;
+    std::deque<std::string> earlier;
+    int earlierLimit = 0;
+    int back = 0;
+    bool editWrote = false;  // a changed row came since the edit began
     std::deque<int> routes;
 };
 
@@ -61,7 +71,7 @@
         v.start = v.promptSize + lineSize <= width ? 0 : v.promptSize + ((s.cursor - 1) / width) * width;
         v.end = v.promptSize + lineSize;
     } else {
-        v.text = s.lastLine;
+        v.text = s.back > 0 ? s.earlier[static_cast<std::size_t>(s.back - 1)] : s.lastLine;
         v.end = static_cast<int>(v.text.size());
     }
     return v;
@@ -82,6 +92,39 @@
 // New content: the window follows the cursor again.
 void changed() {
     state().panStart = -1;
+    state().back = 0;
+    refresh();
+}
+
+// `next` is about to take the place of the last line. That line is kept
+// unless it is the same row still being written: the row grew, or the line
+// editor writes its field again.
+void keepLastLine(const std::string& next) {
+    auto& s = state();
+    const bool sameRow = (s.editing && s.editWrote) || next.compare(0, s.lastLine.size(), s.lastLine) == 0;
+    s.editWrote = s.editing;
+    if (sameRow || s.earlierLimit == 0) return;
+    s.earlier.push_front(s.lastLine);
+    if (static_cast<int>(s.earlier.size()) > s.earlierLimit) s.earlier.pop_back();
+}
+
+// Panning past an edge of the line shown: to the last window of the line
+// written before it, or to the beginning of the one written after it.
+// Nothing moves while editing or reviewing, nor past the oldest line kept
+// or the last one written.
+void stepLine(bool right, int width) {
+    auto& s = state();
+    if (s.editing || s.reviewing) return;
+    if (right) {
+        if (s.back == 0) return;
+        --s.back;
+        s.panStart = 0;
+    } else {
+        if (s.back >= static_cast<int>(s.earlier.size())) return;
+        const int size = static_cast<int>(s.earlier[static_cast<std::size_t>(s.back)].size());
+        ++s.back;
+        s.panStart = (size - 1) / width * width;
+    }
     refresh();
 }
 
@@ -92,7 +135,10 @@
     const int start = shownStart(v);
     int next;
     if (right) {
-        if (start + width >= v.end) return;
+        if (start + width >= v.end) {
+            stepLine(true, width);
+            return;
+        }
         // The windows of the line lie at multiples of the width from its
         // start; from the prompt, the next one to the right.
         if (start < v.promptSize) {
@@ -102,7 +148,10 @@
             next = start + width - (start - v.promptSize) % width;
         }
     } else {
-        if (start == 0) return;
+        if (start == 0) {
+            stepLine(false, width);
+            return;
+        }
         next = std::max(0, start - width);
     }
     state().panStart = next;
@@ -157,6 +206,9 @@
     if (s.started) return;
     const std::string v = platform::getProfileString("BRAILLE", "LINHA", "S", "AURIVA.INI", 80);
     if (!v.empty() && (v[0] == 'N' || v[0] == 'n')) return;
+    // How many earlier lines panning reaches; none without the key.
+    const std::string lines = platform::getProfileString("BRAILLE", "ANTERIORES", "0", "AURIVA.INI", 80);
+    s.earlierLimit = static_cast<int>(std::clamp(std::strtol(lines.c_str(), nullptr, 10), 0L, State::mostEarlier));
     s.started = true;
     platform::braille::start();
     refresh();
@@ -180,6 +232,7 @@
     auto& s = state();
     std::string text = trimRight(row);
     if (text == s.lastLine) return;
+    keepLastLine(text);
     s.lastLine = std::move(text);
     if (!s.editing && !s.reviewing) changed();
 }
@@ -195,6 +248,7 @@
     if (s.prompt.empty()) s.prompt = s.lastLine;
     if (!s.prompt.empty()) s.prompt += ' ';
     s.editing = true;
+    s.editWrote = false;
     s.line.clear();
     s.cursor = 1;
     s.routes.clear();
